The edit-unit lookup tests on ffmpeg-made files repeat themselves. The long-GOP reordering test works out stored order, display order, picture types and anchors by hand, although the shared test utilities already do exactly that. Nearly every lookup also spells out its own found, offset and size comparisons, with messages of differing detail.

State each rule once, so that these tests cannot drift apart from the others. A wrong answer should show both the expected and the answered placement. Keep every present check. The reordering test should check the size too, and a loop may stop at its first wrong placement.

I start with the long-GOP reordering test, because that is where most of the duplicated logic sits. It collects the packets of stream 0, sorts them by position, finds the smallest pts, and fills shown and storedAt from it. It then reads the picture types into a vector, and later searches backwards inside the lookup loop for the anchor.

The test utilities have this computation already. oracleOf returns an Oracle with video, type, shown, storedAt and anchor, built by the same steps: stream 0 sorted by pos, display positions counted from the smallest pts, and the closest earlier I or P picture as the anchor. Two copies of the rule for what ffprobe says about a long-GOP file can diverge, and then two tests would disagree about what is right.

The second repetition is the lookup itself. The walks over frame-wrapped elements, clip-wrapped edit units, ffprobe's packets and the 21-second file all call mxflookupreal::find, then compare r.offset, then compare r.size with a cast to long long. Their messages differ: one prints the described answer when the offset is wrong, while others print only the edit unit or the packet position. The lookups past the end repeat a smaller pattern, with find expected to return false and the answer described if it does not.

For the oracle, the obvious choice is to call oracleOf and drop the local computation. There is one difference I have to respect. The local code asserts that each display position lies in range and that ffprobe gave a type for each packet, while oracleOf tolerates both: it leaves storedAt at -1 for a position out of range, and it uses '?' for a missing type. Replacing the block without further care would therefore loosen the test.

So I keep those guards as assertions on the result. For each of the 50 pictures, shown must be at least 0 and less than the number of pictures, and type must not be '?'. The count of 50 is still asserted first. With the guards in place, the backward search in oracleOf only ever meets known types by the time the lookups run, so its anchors are the ones the inline loop computes.

For the lookups I want a predicate that returns ::testing::AssertionResult. A void helper with ASSERT lines inside would need every caller to check for fatal failures afterwards, and it would fix the severity for all of them. With an AssertionResult the caller writes ASSERT_TRUE and can add its own context, such as the walker's key or the packet position, as these tests do today.

answersAt takes the edit unit, the count, and the expected offset and size, and it leaves the answer in r, because two callers go on to examine flags, timecode, anchor and the display offsets. noAnswer is the counterpart for lookups past the end and keeps its answer to itself. The small describe wrapper serves only those past-the-end messages, so it goes away, and the predicates call mxflookupreal::describe directly.

Take an example from a frame-wrapped file: the walk places an element of edit unit 7 at offset 5000 with 300 bytes, but the lookup answers 280 bytes at 5000. Today the offset comparison passes and the size comparison fails with 300 against 280, the edit unit and the key, but without the offset or the flags. With the predicate there is one failure that begins "eu7+1: expected 300 bytes at 5000, answered", followed by the whole described answer. If find returns false, the same message says "no answer" in place of "answered".

For the oracle, suppose the first four stored pictures are I, P, B, B with display positions 0, 3, 1, 2. Then storedAt for display positions 0 to 3 is 0, 2, 3, 1. For stored picture 3 the backward search skips the B at 2 and stops at the P at 1, so the expected anchor is 1, the display offset is 2 - 3 = -1 and the temporal offset is 1 - 3 = -2. The inline code and oracleOf give the same numbers, so the expectations do not move.

One behaviour does change when a test fails. The frame-wrapped loop and the reordering loop only require the lookup to answer, and they carry on after a wrong offset or size; the 21-second walk does the same. With ASSERT_TRUE on the predicate they stop at the first wrong placement. I accept that, because the clip-wrapped loop over single edit units already works this way, and once one placement is wrong the later comparisons on the same answer say little. No wrong answer that fails today can pass.

The reordering test gains a check, since the predicate needs a size and ffprobe's packet supplies one. That should hold: the frame-wrapped walk already expects ffprobe's packet size from the lookup for every element except D-10 sound, and lk_lgop.mxf is one of its files. Marking the picture element as reordered should probably affect only the anchor and the display and temporal offsets, not the size.

The D-10 sound header needs care. Its 4 bytes are added to the expected offset and taken from the expected size, so header has to be computed before the lookup is checked. I keep that arithmetic at the call, because it is a fact about the element type and not about lookups. The expected size is passed as unsigned long long and cast to long long inside answersAt, so the callers lose their casts.

MediaAgent goes into both predicates by non-const reference, and find then copies it exactly as it does for the tests today. In the clip-wrapped test the loop runs once per edit unit, so message text is built only on failure, inside the failing branch, and the passing path stays as cheap as before. The algorithm header has no user left in this file once the sort and the minimum are gone, so its include goes too.

These are tests, so what matters is that they still pin down the same facts. Every element is found where the walk puts it, every packet where ffprobe puts it, a run past the end finds nothing, and each stored picture has the anchor, display offset and temporal offset that follow from ffprobe. The 21-second walk also keeps the captured log in its lookup message, because an assertion that ends the test early never reaches a report at the end.

@@ -10,7 +10,6 @@
 // temporal offsets against ffprobe's picture types and presentation order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +31,26 @@
 
 unsigned long long const kTcZero = 10ull * 3600 * 25;   // 10:00:00:00 at 25 frames per second
 
-std::string describe(SizeAndOff const& r) { return mxflookupreal::describe(r); }
+// Whether the lookup of count edit units of element id from eu on answers
+// with size bytes at offset. The answer is left in r.
+::testing::AssertionResult answersAt(MxfIndexer& ix, MediaAgent& agent, M::ElemId const& id, unsigned long long eu,
+                                     unsigned count, unsigned long long offset, unsigned long long size,
+                                     SizeAndOff& r) {
+  bool const found = mxflookupreal::find(ix, agent, id, eu, count, true, r);
+  if (found && offset == r.offset && static_cast<long long>(size) == r.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eu" << eu << "+" << count << ": expected " << size << " bytes at "
+                                       << offset << ", " << (found ? "answered " : "no answer ")
+                                       << mxflookupreal::describe(r);
+}
+
+// Whether the lookup of count edit units of element id from eu on finds
+// nothing, as one that passes the end must.
+::testing::AssertionResult noAnswer(MxfIndexer& ix, MediaAgent& agent, M::ElemId const& id, unsigned long long eu,
+                                    unsigned count) {
+  SizeAndOff r;
+  if (!mxflookupreal::find(ix, agent, id, eu, count, true, r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eu" << eu << "+" << count << ": answered " << mxflookupreal::describe(r);
+}
 
 // A frame-wrapped fixture: every element of every edit unit.
 void checkFrameWrapped(Fixture const& fx, Parsed& f) {
@@ -54,11 +72,9 @@
       ASSERT_EQ(w.id(), elems[i].id) << "eu" << eu << " " << w.key;
       if (!mxflookupreal::answeredByIndex(ix, i)) continue;
       SizeAndOff r;
-      ASSERT_TRUE(mxflookupreal::find(ix, agent, w.id(), eu, 1, true, r)) << "eu" << eu << " " << w.key;
       // D-10's AES3 element starts its value with a 4-byte header.
       unsigned header = w.itemType() == 0x06 ? 4 : 0;
-      EXPECT_EQ(w.offset + header, r.offset) << "eu" << eu << " " << w.key << " " << mxflookupreal::describe(r);
-      EXPECT_EQ(static_cast<long long>(w.length - header), r.size) << "eu" << eu << " " << w.key;
+      ASSERT_TRUE(answersAt(ix, agent, w.id(), eu, 1, w.offset + header, w.length - header, r)) << w.key;
       EXPECT_EQ(eu, r.eu);
       EXPECT_EQ(i, r.elemIndex);
       if (ix.hasTimecodeItem() && w.id().mightHaveVideo()) {
@@ -95,8 +111,7 @@
   EXPECT_FALSE(types.empty());
 
   // Past the end: no answer.
-  SizeAndOff r;
-  EXPECT_FALSE(mxflookupreal::find(ix, agent, elems[elems.size() - 1].id, fx.duration, 1, true, r)) << describe(r);
+  EXPECT_TRUE(noAnswer(ix, agent, elems[elems.size() - 1].id, fx.duration, 1));
 }
 
 // An OP-Atom fixture: one clip-wrapped value of constant-size edit units.
@@ -119,9 +134,7 @@
   MediaAgent agent;
   for (unsigned long long eu = 0; eu < fx.duration; ++eu) {
     SizeAndOff r;
-    ASSERT_TRUE(mxflookupreal::find(ix, agent, id, eu, 1, true, r)) << "eu" << eu;
-    ASSERT_EQ(value.offset + eu * euSize, r.offset) << "eu" << eu;
-    ASSERT_EQ(static_cast<long long>(euSize), r.size) << "eu" << eu;
+    ASSERT_TRUE(answersAt(ix, agent, id, eu, 1, value.offset + eu * euSize, euSize, r));
   }
   // Each packet that ffprobe reads is a run of edit units at its own
   // offset.
@@ -135,16 +148,13 @@
     unsigned long long eu = (p.pos - value.offset) / euSize;
     unsigned count = static_cast<unsigned>(p.size / euSize);
     SizeAndOff r;
-    ASSERT_TRUE(mxflookupreal::find(ix, agent, id, eu, count, true, r)) << "packet @" << p.pos;
-    EXPECT_EQ(p.pos, r.offset) << "packet @" << p.pos;
-    EXPECT_EQ(static_cast<long long>(p.size), r.size) << "packet @" << p.pos;
+    ASSERT_TRUE(answersAt(ix, agent, id, eu, count, p.pos, p.size, r)) << "packet @" << p.pos;
     covered += count;
   }
   EXPECT_EQ(fx.duration, covered);
   // A run that passes the end has no answer.
-  SizeAndOff r;
-  EXPECT_FALSE(mxflookupreal::find(ix, agent, id, fx.duration - 1, 2, true, r)) << describe(r);
-  EXPECT_FALSE(mxflookupreal::find(ix, agent, id, fx.duration, 1, true, r)) << describe(r);
+  EXPECT_TRUE(noAnswer(ix, agent, id, fx.duration - 1, 2));
+  EXPECT_TRUE(noAnswer(ix, agent, id, fx.duration, 1));
 }
 
 class MxfRealLookupTest : public ::testing::TestWithParam<char const*> {};
@@ -199,27 +209,15 @@
   MxfIndexer& ix = *f.ix;
   ASSERT_TRUE(f.root->hasCompleteRip());
 
-  // Stored order: the video packets by position; display order: pts.
-  std::vector<Packet> video;
-  for (Packet const& p : mxflookupreal::ffprobePackets(path))
-    if (p.stream == 0) video.push_back(p);
-  std::sort(video.begin(), video.end(), [](Packet const& a, Packet const& b) { return a.pos < b.pos; });
-  ASSERT_EQ(50u, video.size());
-  long long firstPts = video[0].pts;
-  for (Packet const& p : video) firstPts = std::min(firstPts, p.pts);
-  std::vector<long long> shown(video.size());          // display position of stored picture e
-  std::vector<long long> storedAt(video.size(), -1);   // stored position of display position d
-  for (unsigned e = 0; e < video.size(); ++e) {
-    shown[e] = video[e].pts - firstPts;
-    ASSERT_GE(shown[e], 0);
-    ASSERT_LT(shown[e], static_cast<long long>(video.size()));
-    storedAt[shown[e]] = e;
-  }
-  std::map<unsigned long long, char> types = mxflookupreal::ffprobePictureTypes(path);
-  std::vector<char> type(video.size());
-  for (unsigned e = 0; e < video.size(); ++e) {
-    ASSERT_TRUE(types.count(video[e].pos)) << e;
-    type[e] = types[video[e].pos];
+  // Stored order: the video packets by position; display order: pts. The
+  // oracle lets a pts out of range or a missing picture type pass; here
+  // every picture must have both.
+  mxflookupreal::Oracle const o = mxflookupreal::oracleOf(path);
+  ASSERT_EQ(50u, o.video.size());
+  for (unsigned e = 0; e < o.video.size(); ++e) {
+    ASSERT_GE(o.shown[e], 0) << e;
+    ASSERT_LT(o.shown[e], static_cast<long long>(o.video.size())) << e;
+    ASSERT_NE('?', o.type[e]) << e;
   }
 
   // As the MPEG-2 lookup does for long-GOP essence: the picture is
@@ -233,24 +231,17 @@
   ix.invalidateLookupCache();
 
   MediaAgent agent;
-  for (unsigned e = 0; e < video.size(); ++e) {
+  for (unsigned e = 0; e < o.video.size(); ++e) {
     SizeAndOff r;
-    ASSERT_TRUE(mxflookupreal::find(ix, agent, id, e, 1, true, r)) << "eu" << e;
-    EXPECT_EQ(video[e].pos + 20, r.offset) << "eu" << e;
-    EXPECT_EQ(type[e], mxflookupreal::frameTypeLetter(r.flags)) << "eu" << e;
+    ASSERT_TRUE(answersAt(ix, agent, id, e, 1, o.video[e].pos + 20, o.video[e].size, r)) << o.type[e];
+    EXPECT_EQ(o.type[e], mxflookupreal::frameTypeLetter(r.flags)) << "eu" << e;
     // Decoding starts from the closest I or P picture stored before this
     // one (itself for the first).
-    unsigned long long anchor = e;
-    for (unsigned k = e; k-- > 0;)
-      if (type[k] == 'I' || type[k] == 'P') {
-        anchor = k;
-        break;
-      }
-    EXPECT_EQ(anchor, r.anchorEu) << "eu" << e << " " << type[e];
+    EXPECT_EQ(o.anchor[e], r.anchorEu) << "eu" << e << " " << o.type[e];
     EXPECT_TRUE(r.displayKnown) << "eu" << e;
-    EXPECT_EQ(shown[e] - e, r.displayOffset) << "eu" << e << " " << type[e];
+    EXPECT_EQ(o.shown[e] - e, r.displayOffset) << "eu" << e << " " << o.type[e];
     EXPECT_TRUE(r.temporalKnown) << "eu" << e;
-    EXPECT_EQ(storedAt[e] - e, r.temporalOffset) << "eu" << e;
+    EXPECT_EQ(o.storedAt[e] - e, r.temporalOffset) << "eu" << e;
   }
   if (HasFailure()) ADD_FAILURE() << log.bare();
 }
@@ -291,9 +282,7 @@
       if (elems[i].id.isSystemElem()) continue;
       Walked const& w = walked[eu][i];
       SizeAndOff r;
-      ASSERT_TRUE(mxflookupreal::find(ix, agent, elems[i].id, eu, 1, true, r)) << "eu" << eu << "\n" << log.bare();
-      EXPECT_EQ(w.offset, r.offset) << "eu" << eu << " " << w.key;
-      EXPECT_EQ(static_cast<long long>(w.length), r.size) << "eu" << eu << " " << w.key;
+      ASSERT_TRUE(answersAt(ix, agent, elems[i].id, eu, 1, w.offset, w.length, r)) << w.key << "\n" << log.bare();
     }
     if (n == 0) {
       MxfPartPackNode* loaded = f.root->getPartitionAt(third);
